DDX_Radio is harder to read than its job requires. The saving and loading branches each turn the group's control entries into buttons themselves, and the search for the checked radio is a hand-written loop with a preset result and a break. Make the function state plainly what it saves and what it loads, with the entry-to-button conversion in one place. Results in both directions must stay the same.

DDX_Radio does three jobs in one body. It looks up the entry for nIDC and asks the dialog state for the radio group that starts there, then it either finds the checked radio or sets the check states. The group arrives as ControlEntry pointers, although neither branch wants an entry: both want the CButton behind it. So each loop repeats a dynamic_cast on radios[i]->Object(), once to const CButton and once to CButton. The casts hide the calls that matter, GetCheck and SetCheck.

I want the lookup and the cast in one helper that returns the group as a vector of CButton pointers. DDX_Radio then deals with buttons only. The helper has to take the DialogState rather than the CDataExchange, because m_pState is private in CDialogEx and DDX_Radio is a friend, while a function in the anonymous namespace is not. DDX_Radio therefore passes the state in. The lookup only reads the state, and Find, IndexOf and RadioGroupFrom all have const forms, so a const reference is enough.

With buttons in hand, the saving branch is a plain search, and std::find_if says so directly. The end iterator maps to -1, and any other position maps to its offset from the beginning. I considered keeping the index loop and sharing only the cast, but the preset -1 followed by an assignment and a break is the part a reader has to trace. The loading branch keeps its index loop, since it compares each index with value and has to visit every radio.

Take a group of three radios with the second one checked. Today saving sets value to -1, skips index 0, assigns 1 at index 1 and breaks. With the search, the iterator stops at the second button and the offset is again 1. With no radio checked, the present loop leaves -1, and the search reaches the end and gives -1 as well. If two radios are somehow checked, the first one wins in both forms. Loading 2 into the same group clears the first two radios and checks the third, and loading -1 clears all three, as now. The comparison with BST_UNCHECKED stays as it is, so any other check state still counts as checked.

The early return when ControlOf gives null stays ahead of the helper, so the helper can rely on nIDC having an entry, and its comment should say so. One small difference is that all casts now happen before the first GetCheck, instead of stopping at the checked radio; a cast has no side effect, so no caller can notice. A cast that gave null would be dereferenced today and still would be, so I am not changing what the function expects of the group's objects. Tests should pin down saving with the first, a middle and no radio checked, and loading a valid index, -1 and an index past the end of the group.

@@ -12,9 +12,20 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/NumberText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The buttons of the radio group that starts at nIDC, which must be a control of the dialog.
+std::vector<CButton*> RadioButtonsFrom(const DialogState& state, int nIDC) {
+    std::vector<CButton*> buttons;
+    for (const ControlEntry* entry : state.RadioGroupFrom(state.IndexOf(state.Find(nIDC)))) {
+        buttons.push_back(dynamic_cast<CButton*>(entry->Object()));
+    }
+    return buttons;
+}
 
 // The control of the dialog, or null (then the call does nothing).
 CWnd* ControlOf(CDataExchange* pDX, int nIDC) {
@@ -100,25 +111,19 @@
     if (ControlOf(pDX, nIDC) == nullptr) {
         return;
     }
-    DialogState& state = *pDX->m_pDlgWnd->m_pState;
-    const ControlEntry* first = state.Find(nIDC);
-    const auto radios = state.RadioGroupFrom(state.IndexOf(first));
+    const auto radios = RadioButtonsFrom(*pDX->m_pDlgWnd->m_pState, nIDC);
     if (pDX->m_bSaveAndValidate) {
-        // Stays -1 when no radio is checked; otherwise the first checked one counts, so the second
-        // of three gives 1.
-        value = -1;
-        for (std::size_t i = 0; i < radios.size(); ++i) {
-            if (dynamic_cast<const CButton*>(radios[i]->Object())->GetCheck() != BST_UNCHECKED) {
-                value = static_cast<int>(i);
-                break;
-            }
-        }
+        // -1 when no radio is checked; otherwise the first checked one counts, so the second of
+        // three gives 1.
+        const auto checked = std::find_if(radios.begin(), radios.end(), [](const CButton* radio) {
+            return radio->GetCheck() != BST_UNCHECKED;
+        });
+        value = checked == radios.end() ? -1 : static_cast<int>(checked - radios.begin());
         return;
     }
     // -1 (or any index outside the group) clears every radio of the group.
     for (std::size_t i = 0; i < radios.size(); ++i) {
-        dynamic_cast<CButton*>(radios[i]->Object())
-            ->SetCheck(static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
+        radios[i]->SetCheck(static_cast<int>(i) == value ? BST_CHECKED : BST_UNCHECKED);
     }
 }
 
